The InstanceChannel tests only ever have one later launch under way at a time, and no test expects a launch to be served when it was made before an instance listens. Yet a user can open several files at once, or open one while the program is still starting or just after it closed. We want tests for these situations: a launch made before the first instance listens, one made after an instance closed and before the next one listens, and three launches at once, each getting its own answer. The tests should also check that command lines are handled on the message thread, as the header promises.

The fixture has one way to play a later launch with the message loop running, and that is sendFromLaterLaunch. It starts InstanceChannel::send through std::async, then runs the dispatch loop in slices of 5 ms until the future is ready, and returns the result. The call therefore covers the whole life of a launch. A test that uses it cannot do anything between the start of the launch and its outcome.

That limit decides what can be tested. With sendFromLaterLaunch, an instance has to listen before the call if the launch is to be delivered, and a second launch cannot start until the first has finished. ClosingWhileARequestWaitsIsPrompt already needs something in between, so it writes out its own std::async call with the same lambda.

The untested situations are ordinary ones. InstanceChannel::send is documented to retry the connection until timeoutMs passes, because the first instance may still be starting. If send gave up after its first failed connect, a launch sent to an instance that already listens would still succeed. The user would see the difference when opening a file while the program starts, since that file would not be loaded.

Several launches at once carry a different risk. Selecting three program files in a file manager can start three processes, and each one reads an answer from the running instance. If the channel mixed up its requests, one launch could report another launch's failure. A test with a single launch cannot show that, because there is only one answer to give and one launch to receive it.

The simplest cure is to split the existing helper where the tests need to step in. startLaterLaunch returns the future, and finishLaterLaunch runs the dispatch loop until that future is ready and hands back the outcome. sendFromLaterLaunch becomes the two calls in sequence, with the same signature and the same default of 2000 ms, so its callers need no change. The closing test can take startLaterLaunch as well, which removes the duplicate lambda.

I could instead write std::async into each new test, as the closing test does now. That would repeat the lambda and the dispatch loop in several places, and the loop is easy to forget. Without it, the handler's call stays queued and the launch only times out. I prefer to have the loop in one function whose name says what it does.

finishLaterLaunch takes the future by value. That lets sendFromLaterLaunch pass the temporary straight on, while a test that keeps a future moves it in and so cannot read it twice by mistake. If an ASSERT leaves a test early, the destructor of a future from std::async waits for its thread. The lambda's use of socketFile through this therefore ends before the fixture goes away.

The launch that comes too early appears in two tests, so its steps go into launchBeforeListening. It starts a launch for /early.zalprog with a limit of 5000 ms and requires that the launch is still waiting after 200 ms. Only then does it create a channel and listen. The launch must be delivered, carry the answer of the new instance, and appear exactly once in received.

To compare the two orders with values: under the present helper, a call for /early.zalprog with nobody listening runs the loop until send gives up after its 2000 ms, and only then could the test create a channel, so delivered is false. With the split, the same command line is still pending when the 200 ms check ends, the channel starts to listen, and the outcome has delivered true with the answer "taken by the new instance".

One test uses these steps on a clean start. The other first lets an instance listen and close, and checks that the socket file is gone before the early launch begins. These are different starting points, because in the second case an earlier channel has already used and released the same path. Its handler would answer "closed instance", so the answer also shows which of the two channels served the launch.

For simultaneous launches I use /a.zalprog, /b.zalprog and /c.zalprog, and the handler builds its answer from the command line it receives. The launch for /b.zalprog must read "not loaded: /b.zalprog" and no other text. Before the message loop runs, the test checks that each launch is still unfinished after 50 ms. The answers are produced on the message thread, so no launch can complete at that stage, and the three really are pending together.

The order in which three threads reach the socket is not fixed, so the test must not depend on it. Each outcome is compared with the command line of its own launch, and received is sorted before it is compared with the full list. This still catches a command line that is lost or handled twice. The limit for these launches is 5000 ms, which leaves room on a slow machine because the channel probably serves its connections one after another.

The header also says that the handler runs on the message thread. recordAndAnswer relies on this, since it adds to received without a lock. An EXPECT_TRUE on isThisTheMessageThread inside that handler makes the promise explicit wherever the handler is used. The handler for simultaneous launches calls recordAndAnswer for its recording, so the check applies there too, where a call from the wrong thread would do the most harm.

The existing expectations stay as strict as they are. In the closing test, startLaterLaunch sends the same /x.zalprog with the same 2000 ms, and the check that it is still waiting after 300 ms is unchanged. On the passing path, the new waits add about 200 ms to each early-launch test and about 150 ms to the simultaneous one. That is a fair price for covering the moments when launches overlap.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The test's main thread is the message thread; the later launch runs on a
+// The test's main thread is the message thread; every later launch runs on a
 // thread of its own, as it would in its own process.
 struct InstanceChannelTest : ::testing::Test
 {
@@ -26,19 +27,48 @@
     {
         return [this, answer] (const juce::String& commandLine)
         {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
             received.add (commandLine);
             return answer;
         };
     }
 
+    // Starts a later launch on another thread; no handler answers it before
+    // the message loop runs here.
+    std::future<InstanceChannel::Outcome> startLaterLaunch (const juce::String& commandLine, int timeoutMs = 2000)
+    {
+        return std::async (std::launch::async, [this, commandLine, timeoutMs]
+                           { return InstanceChannel::send (socketFile, commandLine, timeoutMs); });
+    }
+
+    // Runs the message loop until the launch has its outcome.
+    InstanceChannel::Outcome finishLaterLaunch (std::future<InstanceChannel::Outcome> launch)
+    {
+        while (launch.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return launch.get();
+    }
+
     // Sends from another thread while the message loop runs here.
     InstanceChannel::Outcome sendFromLaterLaunch (const juce::String& commandLine, int timeoutMs = 2000)
     {
-        auto future = std::async (std::launch::async, [this, commandLine, timeoutMs]
-                                  { return InstanceChannel::send (socketFile, commandLine, timeoutMs); });
-        while (future.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        return future.get();
+        return finishLaterLaunch (startLaterLaunch (commandLine, timeoutMs));
+    }
+
+    // Launches while nobody listens, then starts the instance that must serve it.
+    void launchBeforeListening()
+    {
+        auto launch = startLaterLaunch ("/early.zalprog", 5000);
+        ASSERT_EQ (launch.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+
+        InstanceChannel channel (socketFile);
+        juce::String whyNot;
+        ASSERT_TRUE (channel.listen (recordAndAnswer ("taken by the new instance"), whyNot)) << whyNot;
+
+        const auto outcome = finishLaterLaunch (std::move (launch));
+        EXPECT_TRUE (outcome.delivered);
+        EXPECT_EQ (outcome.answer, "taken by the new instance");
+        EXPECT_EQ (received, juce::StringArray { "/early.zalprog" });
     }
 };
 } // namespace
@@ -62,6 +92,14 @@
     EXPECT_EQ (received, juce::StringArray (commandLines, 3));
 }
 
+// Guards against a later launch giving up while the first instance is still
+// starting and has no socket yet.
+TEST_F (InstanceChannelTest, LaunchBeforeTheInstanceListensIsServed)
+{
+    ASSERT_FALSE (socketFile.exists());
+    launchBeforeListening();
+}
+
 // Guards against a failure in the running instance reaching the later launch
 // as success.
 TEST_F (InstanceChannelTest, RefusalReachesTheLaterLaunch)
@@ -73,6 +111,37 @@
     const auto outcome = sendFromLaterLaunch ("/x.zalprog");
     EXPECT_TRUE (outcome.delivered);
     EXPECT_EQ (outcome.answer, "program file not loaded: /x.zalprog: file not found");
+}
+
+// Guards against launches made at the same moment getting lost or reading
+// each other's answers.
+TEST_F (InstanceChannelTest, SimultaneousLaunchesEachGetTheirOwnAnswer)
+{
+    InstanceChannel channel (socketFile);
+    juce::String whyNot;
+    const auto refuse = [this] (const juce::String& commandLine)
+    { return recordAndAnswer ("not loaded: " + commandLine) (commandLine); };
+    ASSERT_TRUE (channel.listen (refuse, whyNot)) << whyNot;
+
+    const juce::StringArray commandLines { "/a.zalprog", "/b.zalprog", "/c.zalprog" };
+    std::vector<std::future<InstanceChannel::Outcome>> launches;
+    for (const auto& commandLine : commandLines)
+        launches.push_back (startLaterLaunch (commandLine, 5000));
+
+    // The message loop does not run yet: all of them are waiting together.
+    for (const auto& launch : launches)
+        ASSERT_EQ (launch.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    for (int i = 0; i < commandLines.size(); ++i)
+    {
+        const auto outcome = finishLaterLaunch (std::move (launches[(size_t) i]));
+        EXPECT_TRUE (outcome.delivered) << commandLines[i];
+        EXPECT_EQ (outcome.answer, "not loaded: " + commandLines[i]);
+    }
+
+    // They may arrive in any order, but each exactly once.
+    received.sort (false);
+    EXPECT_EQ (received, commandLines);
 }
 
 // Guards against a socket file left by a crashed run blocking every later
@@ -123,6 +192,19 @@
     EXPECT_FALSE (InstanceChannel::send (deep, "/x.zalprog", 0).delivered);
 }
 
+// Guards against a closed instance leaving something behind that keeps the
+// next one from serving a launch made in between.
+TEST_F (InstanceChannelTest, LaunchBetweenTwoInstancesIsServedByTheNext)
+{
+    {
+        InstanceChannel closed (socketFile);
+        juce::String whyNot;
+        ASSERT_TRUE (closed.listen (recordAndAnswer ("closed instance"), whyNot)) << whyNot;
+    }
+    ASSERT_FALSE (socketFile.exists());
+    launchBeforeListening();
+}
+
 // Guards against closing the program hanging on a later launch that waits for
 // an answer the closing message thread will never give.
 TEST_F (InstanceChannelTest, ClosingWhileARequestWaitsIsPrompt)
@@ -132,7 +214,7 @@
     ASSERT_TRUE (channel->listen (recordAndAnswer ({}), whyNot));
 
     // The message loop does not run: the request stays queued.
-    auto future = std::async (std::launch::async, [this] { return InstanceChannel::send (socketFile, "/x.zalprog", 2000); });
+    auto future = startLaterLaunch ("/x.zalprog");
     ASSERT_EQ (future.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
 
     const auto started = juce::Time::getMillisecondCounter();
